The sound benchmarks measure starting a 5-minute Ogg and streaming it, but not jumping to another place in it while it plays. Scripts can seek in their music, so report what a seek and the following Think cost the game thread.

The opening comment lists what a game with music meets: the first ControlSound_Core of a 5-minute Ogg, the worst frame while 16 long sounds stream, and the heap for one music at 16 volume steps. A seek is missing from that list, although SoundSource offers Seek and scripts reach it through Sound_Seek. For a streamed sound, a seek probably makes the audio queued so far useless. If file work ever slipped onto the game thread there, none of the listed music cases would point at it.

I add BM_SeekFiveMinutes right after the benchmark for the first ControlSound_Core, because the two are neighbouring questions about the same file. Each iteration calls Seek and then Think, since Think is where the manager queues the buffers the worker has filled. I load the sample with the streaming flag set and keep its handle, instead of going through ControlSound_Core. That way neither the sample cache nor the name lookup plays a part, and the bench needs no change of working directory. It reports in microseconds, because neither call is meant to decode, and it leaves the iteration count to the library, because a single seek should be short.

The target has to move, otherwise a shortcut for seeking to the current position could hide the cost. Starting from 60, `seconds = 300 - seconds` gives 240, then 60 again, so after the first iteration every seek crosses about three minutes of a 300-second file and stays well away from both ends. Today a run gives no figure for these jumps; with the new benchmark it gives one time per Seek and Think pair.

The sound loops, so it cannot simply run out during a long measurement. A sample that fails to load skips the benchmark with "no sample", and a handle that reads as stopped after the loop reports "the music stopped", so a fast figure from a dead handle is not taken as good. The iterations follow one another without waiting for a frame, so the worker may not finish decoding between them. The figure is therefore the cost to the calling thread, not the delay until the new place is heard. The opening comment needs the new case as well.

@@ -2,9 +2,10 @@
 // SoundSample::Load against libsndfile alone, PlaySound_Core of a cached
 // sample, SoundManager::Think with 128 sources playing, the heap used while
 // a 5-minute Ogg file plays streamed (against decoding it whole), and what a
-// game with music meets: the first ControlSound_Core of a 5-minute Ogg, the
-// worst frame's sound work while 16 long sounds stream, and the heap of one
-// 5-minute music requested at all 16 volume steps.
+// game with music meets: the first ControlSound_Core of a 5-minute Ogg, a
+// seek in it while it streams, the worst frame's sound work while 16 long
+// sounds stream, and the heap of one 5-minute music requested at all 16
+// volume steps.
 // OpenAL Soft mixes into its null output, so no sound card is needed. The
 // test files are made at start-up in /tmp/quorvex_sound_bench (kept there,
 // the 5-minute one takes a while to encode).
@@ -189,6 +190,23 @@
   });
 }
 BENCHMARK(BM_FirstControlSoundOfFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A jump within the 5-minute file while it streams (back and forth between
+// its 1st and 4th minute marks), and the next Think.
+void BM_SeekFiveMinutes(benchmark::State& state) {
+  std::unique_ptr<SoundSample> music(SoundSample::Load(InputStream(FiveMinutes()), true, 1));
+  if (!music) return state.SkipWithError("no sample");
+  SoundSource source = music->Play(true, false);
+  double seconds = 60;
+  for (auto _ : state) {
+    source.Seek(seconds);
+    sound_manager()->Think();
+    seconds = 300 - seconds;
+  }
+  if (source.IsStopped()) state.SkipWithError("the music stopped");
+  source.Stop();
+}
+BENCHMARK(BM_SeekFiveMinutes)->Unit(benchmark::kMicrosecond);
 
 // 16 long sounds playing through the engine (each a 5-minute Ogg started at
 // its own volume step, all in the first frame); frames of 16.7 ms for 5 s,
